Whether a property row is analog or discrete is decided separately when its record is looked up, when it is registered and again when it is removed. The header comment has to ask maintainers to keep those decisions the same. If they ever drift apart, removal casts an untyped pointer to the wrong record type and the compiler says nothing. Please restructure the file so that the distinction is made in a single place that lookup, registration and removal share, with record types checked by the compiler. Results, call order and the public functions must stay exactly as they are.

The rule itself is simple: a PropertyRow whose values field is 0 is analog, and any other value is discrete. The trouble is how often the code states it. PropertyRecord tests row.values == 0 to choose the array type, RegisterProperty tests it again to choose the array and the init call, and RemoveProperty tests it a third time to choose the remove call. The header comment admits the weakness, because it says that both paths must keep the same test. Only a comment enforces that today.

The removal path is the most fragile of the three. RemoveProperty calls PropertyRecord, which has already made the decision, but the answer comes back as void* and the type is lost. RemoveProperty then repeats the test and uses static_cast to restore the type. If someone changed the test in PropertyRecord and forgot the one in RemoveProperty, the code would still compile. AnalogPropertyRemove could then receive a pointer into a DiscreteProperties array. An AnalogProperties record has 84 bytes and a DiscreteProperties record has 232, so the remove call would read and clear fields at the wrong offsets in shared memory.

I want the test to exist once and its outcome to travel as a type. A small function template, WithPropertyArray, takes the row, the slot and a callable. It tests row.values == 0, looks up the array through PropertyArrayAt with the matching record type, and returns whatever the callable makes of that pointer. The callable is a generic lambda, so the compiler instantiates it once for AnalogProperties* and once for DiscreteProperties*. No void* is needed between the decision and its use.

The steps that really differ between the two kinds become overloads. InitPropertySlot has one version that calls AnalogPropertyInit with the limits, deadband and enable and answers usAnalogIndexRow, and another that calls DiscretePropertyInit with the number of values and answers usDiscreteIndexRow. RemovePropertyRecord likewise has one version for each record type. Overload resolution follows the pointer type that the lookup produced, so an analog record cannot reach the discrete call without a cast that no longer exists.

A smaller alternative is a predicate that returns row.values == 0, called from all three functions. That would put the condition in one line, but RemoveProperty would still receive void* and still cast it after a second decision. RegisterProperty would also keep two nearly identical branches, each with its own null check. Returning a std::variant of the two pointer types would keep the type too, but every caller would then need a std::visit and the variant would carry a null pointer in either alternative. Passing the lambda straight to the lookup does the same work with less machinery.

Null handling deserves care, because the three functions answer a missing record differently. PropertyRecord returns nullptr, RegisterProperty returns kNoRow, and RemoveProperty does nothing. I therefore let WithPropertyArray pass a null array on to the callable instead of choosing a fallback itself. Each function keeps its own answer in one place, and the check in RegisterProperty is written once where today it stands in both branches. The pointer handed over is the start of the array, so the lambdas still add the slot themselves. The init calls need it in that form because they take the array and the slot as separate arguments.

Take an analog row with values 0 and valueField 8, registered in slot 2 of an object with recordBytes 40. Today valueOffset becomes 2 * 40 + 8, which is 88, the first branch calls AnalogPropertyInit with that offset, and the function returns array[2].usAnalogIndexRow. With the new structure valueOffset is still 88, because it is computed before the lookup as it is now. WithPropertyArray picks AnalogProperties, the analog overload passes the same arguments in the same order, and the result is again array[2].usAnalogIndexRow.

For removal, take a row with values 3 in slot 2. Today PropertyRecord finds values unequal to 0 and returns &array[2] as void*, then RemoveProperty tests values again and casts the pointer back for DiscretePropertyRemove. Afterwards the test runs once, the lambda receives a DiscreteProperties*, and the overload for that type passes &array[2] to DiscretePropertyRemove. If the array is not found, the present code returns early on the null record. The new code skips the call on the null array, so nothing happens in either case.

The public signatures have to stay. PropertyRecord must go on returning void*, since JarObjects.cpp casts its result to DiscreteProperties* and an existing unit test expects nullptr for slot kMaxJars. Its lambda therefore states void* as its return type, which also lets both instantiations agree. RegisterProperty needs an explicit uint16_t for the same clarity, because VirtualStringsCombined.cpp keeps the row number that it returns. In RemoveProperty the lambda returns nothing, and returning a void expression from a template with a deduced return type is valid C++.

The cost does not grow. Each call still makes one array lookup, and removal loses one comparison. A third kind of property, should one ever be needed, would mean one more case in WithPropertyArray, and the compiler would then reject the registration and removal lambdas until the matching overloads exist. The header comment has to change as well, because its demand that both paths keep the same test would be false. It should point to the one function that now makes the decision.

Because nothing observable changes, a test should pin down the behaviour that both versions share. For an analog row and a discrete row it should check that RegisterProperty returns the index stored in the record that PropertyRecord finds, and that RemoveProperty acts on that same record. It should also check that an arrayKey with no attached segment gives nullptr from PropertyRecord, kNoRow from RegisterProperty, and no effect from RemoveProperty. The segment set-up for such a test probably exists already in the unit tests for the string objects, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Connects rows of property tables to analog and discrete property records in shared segments.
  * Registration builds an OID, finds the record array by segment key, lets the matching init call
  * fill the slot and returns the index row found there. Removal finds the same record again from
- * the row and slot. Throughout, a row whose values field is 0 is analog and any other is discrete,
- * so both paths must keep the same test.
+ * the row and slot. A row whose values field is 0 is analog and any other is discrete; only
+ * WithPropertyArray makes that test, and the type of the array pointer it hands on selects the
+ * init and remove calls.
  */
 #include "PropertyRegistration.h"
 
@@ -31,6 +32,34 @@
   return nullptr;
 }
 
+// Looks up the property array `row` names and answers what `use` makes of it. `use` must accept an
+// AnalogProperties* as well as a DiscreteProperties*: the start of the array, or null when `slot`
+// has no record there.
+template <typename Use>
+auto WithPropertyArray(const PropertyRow& row, uint16_t slot, Use use) {
+  if (row.values == 0) return use(PropertyArrayAt<AnalogProperties>(row.arrayKey, slot));
+  return use(PropertyArrayAt<DiscreteProperties>(row.arrayKey, slot));
+}
+
+// The steps that differ between the two kinds, one overload per record type. InitPropertySlot
+// answers the index row that the init call left in the record.
+uint16_t InitPropertySlot(const OID& oid, AnalogProperties* array, const PropertyRow& row, uint16_t slot,
+                          int valueOffset, refKey eRef, const char* text) {
+  AnalogPropertyInit(&oid, array, row.arrayKey, slot, valueOffset, eRef, row.enable, row.lolo, row.lo, row.hi,
+                     row.hihi, row.deadband, text);
+  return array[slot].usAnalogIndexRow;
+}
+
+uint16_t InitPropertySlot(const OID& oid, DiscreteProperties* array, const PropertyRow& row, uint16_t slot,
+                          int valueOffset, refKey eRef, const char* text) {
+  DiscretePropertyInit(&oid, array, row.arrayKey, slot, valueOffset, eRef, row.values, text);
+  return array[slot].usDiscreteIndexRow;
+}
+
+void RemovePropertyRecord(AnalogProperties* record) { AnalogPropertyRemove(record); }
+
+void RemovePropertyRecord(DiscreteProperties* record) { DiscretePropertyRemove(record); }
+
 }  // namespace
 
 AnalogProperties* AnalogPropertyArray(key_t arrayKey) { return PropertyArrayAt<AnalogProperties>(arrayKey, 0); }
@@ -38,12 +67,7 @@
 DiscreteProperties* DiscretePropertyArray(key_t arrayKey) { return PropertyArrayAt<DiscreteProperties>(arrayKey, 0); }
 
 void* PropertyRecord(const PropertyRow& row, uint16_t slot) {
-  if (row.values == 0) {
-    AnalogProperties* array = PropertyArrayAt<AnalogProperties>(row.arrayKey, slot);
-    return array ? &array[slot] : nullptr;
-  }
-  DiscreteProperties* array = PropertyArrayAt<DiscreteProperties>(row.arrayKey, slot);
-  return array ? &array[slot] : nullptr;
+  return WithPropertyArray(row, slot, [slot](auto* array) -> void* { return array ? &array[slot] : nullptr; });
 }
 
 // Arcs go in as enterprise, object prefix, column, then index. On false the OID has already been
@@ -73,17 +97,10 @@
   // The watched value as a reference: its byte offset in the object segment.
   int valueOffset = static_cast<int>(slot * object.recordBytes + row.valueField);
   if (text == nullptr) text = row.trapText ? row.trapText : "";
-  if (row.values == 0) {
-    AnalogProperties* array = PropertyArrayAt<AnalogProperties>(row.arrayKey, slot);
+  return WithPropertyArray(row, slot, [&](auto* array) -> uint16_t {
     if (array == nullptr) return kNoRow;
-    AnalogPropertyInit(&oid, array, row.arrayKey, slot, valueOffset, object.eRef, row.enable, row.lolo, row.lo,
-                       row.hi, row.hihi, row.deadband, text);
-    return array[slot].usAnalogIndexRow;
-  }
-  DiscreteProperties* array = PropertyArrayAt<DiscreteProperties>(row.arrayKey, slot);
-  if (array == nullptr) return kNoRow;
-  DiscretePropertyInit(&oid, array, row.arrayKey, slot, valueOffset, object.eRef, row.values, text);
-  return array[slot].usDiscreteIndexRow;
+    return InitPropertySlot(oid, array, row, slot, valueOffset, object.eRef, text);
+  });
 }
 
 void RegisterProperties(const PropertyObject& object, std::span<const PropertyRow> rows, uint16_t slot,
@@ -93,12 +110,9 @@
 }
 
 void RemoveProperty(const PropertyRow& row, uint16_t slot) {
-  void* record = PropertyRecord(row, slot);
-  if (record == nullptr) return;
-  if (row.values == 0)
-    AnalogPropertyRemove(static_cast<AnalogProperties*>(record));
-  else
-    DiscretePropertyRemove(static_cast<DiscreteProperties*>(record));
+  WithPropertyArray(row, slot, [slot](auto* array) {
+    if (array != nullptr) RemovePropertyRecord(&array[slot]);
+  });
 }
 
 void RemoveProperties(std::span<const PropertyRow> rows, uint16_t slot) {
